Building a catalogue level list that has a parent id but no property list yet dereferences a null pointer when no search is active, which can crash the catalogue page. Such a level should stay blank, as it already does when the parent isn't in the list.

When a level has no nodes and no search is active, the constructor needs the parent's type to choose the empty state. If `in_.parentId` is set, it loops over `*in_.allProperties` to find the parent. `allProperties` is a plain pointer that `CatalogueLevelInputs` initialises to `nullptr`, and the loop dereferences it without a check. An unset list probably also produces no nodes, so it would lead straight into this branch. The check on `parentNode` comes after the loop, too late to help.

Take `parentId` "b1", `searchActive` false and `allProperties` null. At present the range-for dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lookup the result is a null `parentNode`, so the constructor returns and the area stays blank. With a list that holds "b1" as a building, both versions find the node, and `childTypeOf` gives floor as the kind.

I put the lookup in a small helper, `nodeById`, that takes the list pointer and returns null for an unset list. The existing `if (!parentNode) return;` then handles both failures, since in both cases the child type is unknown. Returning early for a null list before the `parentId` test would be shorter, but it would also blank the root level, where no parent is needed and the empty state is shown today. Falling through with `kind` unset is no better, because `PropertyEmptyState` shows the same for no type as for a site, which would be the wrong hint inside a building.

The present loop has no early exit, so if two nodes share an id, the last one wins; the helper keeps that rule. The comment above the return has to mention the unset list as well. A test should construct the widget with a parent id and a null list and expect no `PropertyEmptyState` child, then do the same without a parent id and expect the empty state to be there.

@@ -29,6 +29,16 @@
 
 namespace tenvora {
 namespace {
+
+// The node with this id, or null when the list is unset or holds no such node. If several nodes
+// share the id, the last one in the list is taken.
+const PropertyModel* nodeById(const std::vector<PropertyModel>* all, const std::string& id) {
+  if (!all) return nullptr;
+  const PropertyModel* found = nullptr;
+  for (const auto& p : *all)
+    if (p.propertyId == id) found = &p;
+  return found;
+}
 
 // Whether the node or one below it is granted (depth first, stopping at the first grant).
 bool grantedOrAbove(const std::string& id, const std::unordered_map<std::string, std::vector<const PropertyModel*>>& kids,
@@ -84,11 +94,9 @@
     if (in_.searchActive) return;
     std::optional<PropertyType> kind;
     if (in_.parentId) {
-      const PropertyModel* parentNode = nullptr;
-      for (const auto& p : *in_.allProperties)
-        if (p.propertyId == in_.parentId) parentNode = &p;
-      // A parent that isn't in the list leaves the area blank, as its child type can't be told. At
-      // the root level kind stays unset and the empty state is still shown.
+      const PropertyModel* parentNode = nodeById(in_.allProperties, *in_.parentId);
+      // An unset list, or a parent that isn't in it, leaves the area blank, as the child type can't
+      // be told. At the root level kind stays unset and the empty state is still shown.
       if (!parentNode) return;
       kind = childTypeOf(parentNode->propertyType);
     }
